The save confirmation, the line jump dialog and the editor settings dialog open at a fixed offset from the frame, whether or not that spot is on a screen. With the frame near the right or bottom edge, or after a monitor is unplugged, a dialog can open partly or wholly out of sight. It is modal, so the editor then seems to hang. These three dialogs should open entirely within the usable area of one screen whenever they fit there, and otherwise with their top left corner on it. A dialog that already lies wholly on one screen should stay where it is.

PlaceBeside takes the frame's position, adds kDialogLeftOffset (200) and kDialogTopOffset (50), and moves the settings, line jump and save question dialogs there. It compares the result with no screen. AskSaveChoice, AskLineNumber and EditEditorOptions then fill in their dialog and call exec on it directly, so a bad position goes straight to the display. Qt does not correct it either: move marks the widget as explicitly positioned, and QDialog positions itself over its parent only when that mark is missing.

Take a screen with an available area of 1920 by 1080 starting at (0, 0), and a frame at (1600, 900). The dialogs go to (1800, 950). If one of them is 400 by 150 with its borders, only 120 of its 400 pixels in width are on the screen, and its bottom 20 pixels are cut off. Buttons on the right side would be out of reach while the modal dialog blocks the editor. A dialog left at (2300, 300) on a second monitor that has since been unplugged would not be visible at all.

The obvious place for a correction is PlaceBeside itself, but I decide against it for two reasons. The first is timing: the size is not final there, because AskSaveChoice and AskLineNumber set a label text just before exec, and a long path can make the dialog wider. The position can also become stale later, when the user drags a dialog or the screens change. The second reason is that PlaceBeside is declared to place the dialogs at top + 50 and left + 200, and callers may rely on exactly that. So it keeps its arithmetic and gains a comment saying where the correction happens.

The check therefore belongs immediately before each exec, after the texts are set. I put both steps into one helper, ExecOnScreen, which calls KeepOnScreen and then exec. The three methods call that instead of exec, so none of them can show its dialog without the check. The values they return and the order in which they fill in and read their dialogs stay the same.

KeepOnScreen needs the size the dialog is going to have, and for a dialog that has not been shown yet size() can be misleading. If the dialog has an explicit size, which Qt records as WA_Resized, size() is right. Otherwise Qt derives the size from the layout when the dialog is shown, so I use sizeHint, expanded to the minimum size. Calling adjustSize would also give a number, but it would leave the dialog marked as explicitly sized, and a later, longer path might then no longer resize it in the usual way. Reading the hint changes nothing. It is an estimate, since Qt may limit the width of a very wide dialog, but such a limit only makes the real dialog narrower.

The borders matter as well, because pos() refers to the outer corner including the title bar. Before the first showing a dialog does not know its own decoration, so I also look at the parent's and take the larger value in each direction. A missing parent is allowed for, because the constructor accepts any QWidget pointer; in that case only the dialog's own borders count.

With several monitors I choose the screen whose available area overlaps the dialog most. That respects a dialog the user has dragged to a second monitor. Testing only the top left corner with screenAt would be shorter, but it finds no screen for a dialog dragged slightly past the left edge, even though most of it is visible. When no screen overlaps the dialog, the frame's screen is used, since that is where the user is working. A dialog straddling two monitors is pulled onto the one that shows more of it, which follows from wanting it whole on one screen.

For the frame at (1600, 900), the new position is the smaller of 1800 and 1520 horizontally, and the smaller of 950 and 930 vertically, so the dialog opens at (1520, 930) and is entirely visible. The dialog stranded at (2300, 300) comes to (1520, 300) on the frame's screen. A dialog at (300, 150) with the same size is already inside, so move is not called. If a dialog were 2000 pixels wide, the right-hand limit would be -80, and the final maximum with the area's left edge gives 0, so its title bar can still be grabbed.

One case must be left alone: a dialog that was never placed. Its pos() is probably (0, 0), and moving it away from under a panel at the top would mark it as positioned and defeat Qt's own centring over the frame. Hence the early return when WA_Moved is not set. A corrected position does persist, so a dialog pulled left for a long path stays there for the next short one until it is dragged or PlaceBeside runs again. I accept that, because the position is still a visible one.

A test should place the frame near the bottom right corner, call PlaceBeside, open each of the three dialogs with a timer that inspects and closes it, and check that its geometry lies within the screen's availableGeometry. It should also pin down that PlaceBeside alone still gives exactly the frame's position plus (200, 50), and that a dialog which fits opens at that spot. The screen choice across two monitors is harder to cover automatically and probably needs a check by hand.

@@ -2,8 +2,14 @@
 // editor's own small dialogs.
 #include "app/AppDialogs.h"
 
+#include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
+#include <algorithm>
 
 #include "windows/FileNameDialog.h"
 #include "windows/FileOpenBrowser.h"
@@ -20,6 +26,49 @@
 QString ShownText(const std::string& bytes) { return FromUtf8(platform::ShownFileName(bytes)); }
 constexpr int kDialogTopOffset = 50;
 constexpr int kDialogLeftOffset = 200;
+
+// The screen that shows the most of `box`; the frame's when none shows any of it.
+const QScreen* ScreenOf(const QRect& box, const QWidget* frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(box);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best) return best;
+    return frame ? frame->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a dialog that is about to be shown, its texts set, so that it lies on one screen.
+void KeepOnScreen(QDialog* box) {
+    // A dialog that was never placed is centred by the toolkit.
+    if (!box->testAttribute(Qt::WA_Moved)) return;
+    box->ensurePolished();
+    // Without an explicit size the dialog gets the one of its layout when it is shown.
+    const QSize inner = box->testAttribute(Qt::WA_Resized)
+                            ? box->size()
+                            : box->sizeHint().expandedTo(box->minimumSize());
+    // Title bar and borders: before the first showing only the frame's are known.
+    QSize borders = box->frameSize() - box->size();
+    const QWidget* frame = box->parentWidget();
+    if (frame) borders = borders.expandedTo(frame->frameSize() - frame->size());
+    const QRect wanted(box->pos(), inner + borders);
+    const QRect area = ScreenOf(wanted, frame)->availableGeometry();
+    // The left and top edges come last: a dialog larger than the screen keeps its title there.
+    const QPoint at(std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width())),
+                    std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height())));
+    if (at != box->pos()) box->move(at);
+}
+
+void ExecOnScreen(QDialog* box) {
+    KeepOnScreen(box);
+    box->exec();
+}
 }  // namespace
 
 QStringList NameFiltersOf(const std::string& filter) {
@@ -48,6 +97,7 @@
       frame_(frame) {}
 
 void AppDialogs::PlaceBeside(QWidget* frame) {
+    // This may lie off the screen: ExecOnScreen corrects it, when the dialog's size is known.
     const QPoint at = frame->pos() + QPoint(kDialogLeftOffset, kDialogTopOffset);
     for (QWidget* w : {static_cast<QWidget*>(SettingsBox), static_cast<QWidget*>(LineJumpBox), static_cast<QWidget*>(SaveQuestionBox)}) {
         w->move(at);
@@ -56,7 +106,7 @@
 
 int AppDialogs::AskSaveChoice(const std::string& path) {
     SaveQuestionBox->PathLabel->setText(ShownText(path));
-    SaveQuestionBox->exec();
+    ExecOnScreen(SaveQuestionBox);
     return SaveQuestionBox->SaveChoice;
 }
 
@@ -81,13 +131,13 @@
 int AppDialogs::AskLineNumber(const std::string& caption) {
     LineJumpBox->CaptionLabel->setText(ShownText(caption));
     LineJumpBox->JumpLineNumber = 0;
-    LineJumpBox->exec();
+    ExecOnScreen(LineJumpBox);
     return LineJumpBox->JumpLineNumber;
 }
 
 void AppDialogs::EditEditorOptions(platform::EditorOptions& options) {
     SettingsBox->ShowOptions(options);
-    SettingsBox->exec();
+    ExecOnScreen(SettingsBox);
     options = SettingsBox->Options();
 }
 
